The forum record tests say little about what happens when the service sends an optional member as an explicit null instead of leaving its key out. Apart from a few single members, the default checks for thread summaries, thread details, replies, a thread with its replies and a category page rely on absent keys. Please cover answers whose optional members are null in those five records, including a category page where sort, page and size are null and the requested values must stand in. A null that slipped through as an empty value would give the page a wrong size or an empty viewer unnoticed.

The service has two ways of saying that it has no value for a member: it can leave the key out, or it can send the key with null. The page records are meant to come out the same in both cases, because a page-side key is always written and a missing value becomes either null or a default. The expected texts for the sparse answers already spell out those defaults, for instance `"replyCount":0` and `"pinned":false` in a summary. What is thin is the evidence that null reaches the same defaults.

The two spellings take different paths through the reader. For a `std::optional` member, `read_field_value` returns `Done` on null before it calls `emplace()`, so the member stays empty. For a `Nullable` member it calls `set_null()`, which is a different state from absent, and the conversion then has to treat both states alike. If that early return were lost, or a conversion looked at `is_absent()` alone, tests that leave keys out would still pass.

Not every member would expose such a fault, which is why I set whole records to null and not one sample member. A counter that is wrongly filled with a zero value still reads 0, and a wrongly filled kind is still `Ideas`, since that is the first variant. The telling members are those whose default differs from the zero value or whose presence matters by itself. In the thread with replies these are `size` and `viewer`, in the detail it is `roadmapItem`, and on the category page they are `sort`, `page` and `size`.

Take a thread answer with `"size":null` and `"viewer":null`. `ForumThread` has 50 as its default size, and the viewer of a sparse answer is checked to be null. If null were taken as a present but empty value, the size would become 0 and the viewer would probably be written as an object with four members. With the new check the whole text is compared with that of the sparse answer, so either slip fails. Today the sparse and the full thread answers pass without touching this.

The category page is the sharper example, because its fallback is the request and not a constant. The `page` wrapper asks for "votes", page 2 and size 20. An answer with `"sort":null,"page":null,"size":null` must therefore be written with `"sort":"votes","page":2,"size":20`, while a null mistaken for a value would give an empty sort, page 0 and size 0. This belongs right before the check that an answered page 0 wins over the requested one, since the two together mark the line between a real zero and no answer. The same input also sets the category's description, kind, thread count and last activity to null, and expects an empty description, `IDEAS`, 0 and null.

For the summary, the detail and the thread with replies, I compare with `minimal.value()` instead of writing the long expected text a second time. The property I want is that null and absent give the same text, and the sparse text is itself already compared with a literal or checked member by member. A second literal would have to be kept in step by hand and would state the property less directly. The reply test and the category page check keep no such result in a variable, so there I write out the expected text in full.

The inputs must remain acceptable answers, so the required members keep real values: the id, the author object, the times, and the slug and name of a category. Inside the author, `name` and `team` are null, which should give `{"name":null,"team":false}`. In the detail, the nested category's `kind` is null too, and `roadmapItem` is null as a whole. That last one matters because an item that is present without a key is refused, so a wrongly created item would turn the whole thread into an error.

Where a result is held in a variable I assert success first and print the error, so a refusal shows its message before `value()` is read. No helper has to change, as `convert` and `json` already take these inputs. In the detail I join the author members and `kTimes` by hand, because `json` accepts at most three fragments. The program's behaviour stays as it is, and from the reader's handling of null I expect these checks to hold against the present conversions.

@@ -129,6 +129,14 @@
               R"({"id":-4,"slug":"","categorySlug":"c","title":"T","author":{"name":null,"team":false},)"
               R"("state":"VISIBLE","createdAt":"2024-05-01T10:00:00+00:00","lastActivityAt":"2024-05-02T11:30:00+02:00",)"
               R"("replyCount":0,"voteCount":0,"ideaStatus":null,"pinned":false,"locked":false})");
+    // With null in each optional member the text is the same as with the keys left out.
+    auto nulls = convert<models::ForumThreadSummaryResponse>(
+        json(R"("id":-4,"categorySlug":"c","title":"T","author":{"name":null,"team":null})", kTimes,
+             R"("slug":null,"state":null,"replyCount":null,"voteCount":null,"ideaStatus":null,)"
+             R"("pinned":null,"locked":null)"),
+        forum::to_forum_thread_summary);
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(nulls.value(), minimal.value());
     // The members are shuffled again and each optional one is set, so a default written in place
     // of a sent value would show. The std::string around kAuthor is needed because two character
     // pointers cannot be added; the temporary lives until the call is over, so json() can view it.
@@ -177,6 +185,16 @@
               R"("author":{"name":null,"team":false},"state":"VISIBLE","createdAt":"2024-05-01T10:00:00+00:00",)"
               R"("editedAt":null,"lastActivityAt":"2024-05-02T11:30:00+02:00","replyCount":0,"voteCount":0,)"
               R"("ideaStatus":null,"roadmapItem":null,"pinned":false,"locked":false,"mine":false,"moderationReason":null})");
+    // Null in each optional member, the category's kind included, changes nothing in the text. A
+    // null roadmap item is no item, so it is not refused for a missing key.
+    auto nulls = convert<models::ForumThreadDetailResponse>(
+        json(R"("id":1,"slug":null,"category":{"slug":"ideen","name":"Ideen","kind":null},"title":null,"body":null)",
+             std::string(R"("author":{"name":null,"team":null},"state":null,"editedAt":null,)") + kTimes,
+             R"("replyCount":null,"voteCount":null,"ideaStatus":null,"roadmapItem":null,"pinned":null,)"
+             R"("locked":null,"mine":null,"moderationReason":null)"),
+        forum::to_forum_thread_detail);
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(nulls.value(), minimal.value());
     // The edit time has six fraction digits and an offset of -05:30, and both must come back
     // unchanged. Here kAuthor and kTimes are joined by hand because json() takes no more than
     // three fragments.
@@ -209,6 +227,15 @@
     // and moderationReason appear as null instead of being left out.
     EXPECT_EQ(convert<models::ForumReplyResponse>(R"({"createdAt":"2024-05-01T10:00:00Z","author":{},"id":5})",
                                                   forum::to_forum_reply)
+                  .value(),
+              R"({"id":5,"author":{"name":null,"team":false},"body":null,"state":"VISIBLE",)"
+              R"("createdAt":"2024-05-01T10:00:00+00:00","editedAt":null,"mine":false,"moderationReason":null})");
+    // The same text again when the optional members are sent as null: team, state and mine get
+    // their defaults, the others stay null.
+    EXPECT_EQ(convert<models::ForumReplyResponse>(
+                  R"({"id":5,"author":{"name":null,"team":null},"body":null,"state":null,)"
+                  R"("createdAt":"2024-05-01T10:00:00Z","editedAt":null,"mine":null,"moderationReason":null})",
+                  forum::to_forum_reply)
                   .value(),
               R"({"id":5,"author":{"name":null,"team":false},"body":null,"state":"VISIBLE",)"
               R"("createdAt":"2024-05-01T10:00:00+00:00","editedAt":null,"mine":false,"moderationReason":null})");
@@ -248,6 +275,14 @@
     EXPECT_TRUE(written["viewer"].is_null());
     EXPECT_EQ(std::prev(written.end()).key(), "viewer");
 
+    // Null is no answer either: the size must still be 50 and not 0, and the viewer stays null
+    // instead of becoming an object with defaults.
+    auto nulls = convert<models::ForumThreadResponse>(
+        "{" + thread + R"(,"replies":null,"page":null,"size":null,"total":null,"viewer":null})",
+        forum::to_forum_thread);
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(nulls.value(), minimal.value());
+
     auto full = convert<models::ForumThreadResponse>(
         "{" + thread + R"(,"replies":[)" + reply + R"(],"page":2,"size":10,"total":21,"viewer":{"canVote":true}})",
         forum::to_forum_thread);
@@ -290,6 +325,13 @@
     // becomes 0.
     EXPECT_EQ(page(R"({"category":{"slug":"c","name":"C","kind":"DISCUSSION"}})").value(),
               R"({"category":{"slug":"c","name":"C","description":"","kind":"DISCUSSION","threadCount":0,)"
+              R"("lastActivityAt":null},"threads":[],"sort":"votes","page":2,"size":20,"total":0})");
+    // The requested values also stand in for null, and the category's null members get their
+    // defaults.
+    EXPECT_EQ(page(R"({"category":{"slug":"c","name":"C","description":null,"kind":null,"threadCount":null,)"
+                   R"("lastActivityAt":null},"threads":null,"sort":null,"page":null,"size":null,"total":null})")
+                  .value(),
+              R"({"category":{"slug":"c","name":"C","description":"","kind":"IDEAS","threadCount":0,)"
               R"("lastActivityAt":null},"threads":[],"sort":"votes","page":2,"size":20,"total":0})");
     // Values in the answer win over the requested ones. Page 0 matters most: it must not be taken
     // for absent and replaced by the requested 2.
